The paint, relative and fill rules each serve two tools, a plain one and a pressure-sized one, but the pixel tests hold mostly one tool of each pair to the rule. Sized paint and sized relative get one table row each, and those rows would pass even if the tool read the wrong level or overshot its target. Hold both tools of each pair to the same expectations for their rule, show in a failure which tool broke, and cover lightening as well as darkening. Every existing expectation stays; test names may change.

The tools come in kinds. `is_paint_tool`, `is_relative_tool` and `is_fill_tool` each accept two tools, one plain and one pressure-sized, and `tool_blur` is the one tool that none of them accepts. What `paint_pixel` does to a pixel should depend on the kind alone, since the pressure only decides the footprint. The tests ought to hold both tools of a kind to the same rule, and at present they mostly hold one.

The table in `PaintAndRelativeRules` has a `tool` column, and nearly all of its rows carry 0 or 1. Tool 3, `tool_sized_paint`, has a single row, and so does tool 5, `tool_sized_relative`. The fill tests are split in a similar way. The pen level table, the negative pattern, the random threshold and the ordered dither all select `tool_fill`, while the spare page test selects `tool_sized_fill`.

The two lone rows are also weak ones. The row for tool 3 starts at 50 with an amount of 100 and expects 100. A rule that simply stored the target, without checking whether that moves the level in the right direction, would give 100 too. The row that catches this mistake starts at 150 with the same amount and expects 150, and it runs under tool 0 only.

The row for tool 5 has a cell of 230, a screen level of 240 and an amount of 50, and expects 255. Adding to the cell gives 280, which is held at 255. Adding to the screen by mistake gives 290, which is held at 255 as well, so the row cannot tell the two apart. The row with cell 200, screen 180 and amount -50 can: the correct result is 150, and starting from the screen would give 130. Under the present lines only tool 1 meets that row. Under the new lines tool 5 meets it too.

I could duplicate the rows with the other tool number, but then every future row has to be written twice, and forgetting the second copy is how the present gap looks. I could also wrap each body in a loop over two tools. That indents every test once more, and the second pass would inherit settings, page contents and a dither matrix from the first unless each loop also resets them by hand.

Value-parameterised tests suit this better. The tool becomes the parameter, the fixture runs the existing `SetUp` and then assigns `settings.tool`, and each tool gets a fresh reset without any extra care in the body. The runner also reports the two tools as separate tests, so a failure names the tool without reading the message. A small name function turns the parameter into `mask` or `sized` through `is_pressure_sized_tool`, which reads better than an index.

The order inside `SetUp` matters. `reset_all_state` puts the settings back to their built-in values, so the tool has to be selected after it. If it came first, both instances would run under whatever tool the built-in settings hold, and the second instance would prove nothing.

With the tool out of the rows, the combined table falls naturally into one table for paint, one for its stencil and one for the relative rule. All the old rows stay with their numbers unchanged apart from the lost first column. The code that runs a row moves into the fixture, including the check that page 0 is selected again afterwards. I put the row's inputs into a scoped trace, because the present messages leave out the strength, the stencil mode and the screen level, and those are what separates several rows.

While the tables are being divided, I fill in the lightening side, which is thinner than the darkening side. For paint, a strength of 128 on an amount of 200 gives 25600 / 255, cut to 100, so a cell of 10 becomes 100. A cell of 0 over a screen of 220 with amount 100 ends at 100 on both, which shows that lightening also starts from the cell. For the relative rule, a cell of 100 over a screen of 170 with amount 50 aims at 150 and leaves 170, because 150 would be darker. I leave out a lightening stroke whose relative amount the stencil stops completely, since the present expectations do not settle what that should give.

Two sequence tests complete this. The relative rule already has one that repeats a darkening amount against a fixed cell, and I add its lightening counterpart: 100 plus 50 stays at 150 on the second call, and reaches 200 once the cell is reloaded. For paint I add the opposite behaviour, where the cell is written. Amounts of -100, -200, -50 and 100 from white should give 155, 55, 55 and 100, with the cell equal to the screen after each step.

The fill table gains rows around its threshold. An amount of -40 must fail just as 40 does, and a chosen pen level of 100 must not let an amount of 40 through, because the chosen level is the colour and not the amount. Levels 0 and 255 with the opposite tone show that a chosen level wins over the tone at both ends. The random threshold test keeps its seed replay, and that is safe under two tools because it seeds the generator itself.

Hand-written rows cannot reach every mix of strength, stencil and amount, so I also want a sweep that runs both tools of a pair on identical pixels and compares screen and cell. It does not state which result is right; the tables do that. It only states that the two tools agree, including at intermediate stencil levels for which I would rather not write down a number. The screen starts at 255 minus the cell's level, so confusing the two shows up. Pattern 0 keeps random draws and the matrix out of the comparison.

The pairs are listed by hand where the tests are instantiated, so a new tool could be added and forgotten there. A short test over the tools up to `tool_last` therefore checks that each belongs to exactly one of the three kinds, with the blur in none of them. It does not extend the lists by itself, but a tool that arrives without a rule fails there.

The moved tests get new suite names, so a saved filter on the old `PixelRules` names would miss them, and it still has to be checked whether the build selects tests by name. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses. The only new include is `<string>`, for the name function. No production code has to change, because these expectations follow from rules that the existing rows and the declared tool kinds already describe.

@@ -4,10 +4,12 @@
  * rule with a window cell passed by reference. Afterwards it compares both the screen and the
  * cell, because the rules differ in which of the two they read and write. Settings, frame buffer,
  * dither matrix and random sequence are shared state, so the fixture resets before each test and
- * some tests load or seed again on the way.
+ * some tests load or seed again on the way. The paint, relative and fill rules each belong to two
+ * tools, so the tests of those rules run once under each of the two.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "app/settings.h"
@@ -43,7 +45,6 @@
 // cell is the window's copy of the level and screen is what the page holds. They are given apart
 // so that a case can show which one a rule starts from.
 struct Case {
-    uint8_t tool;
     uint8_t strength;
     uint8_t source_mode;
     uint8_t spare; // page 1 under the pixel
@@ -54,60 +55,116 @@
     uint8_t want_cell;
 };
 
-TEST_F(PixelRules, PaintAndRelativeRules) {
-    // A negative amount darkens toward 255 + amount and a positive one lightens toward the amount
-    // itself: -200 takes 180 to 55 but leaves 40 alone. As a stencil, page 1 passes darkening in
-    // full at 0 and stops it at 255, and lightening the other way round. The relative rule works
-    // out cell + amount, holds it within 0 to 255, and writes it only if that moves the screen
-    // further in the stroke's direction.
-    const Case cases[] = {
-        // paint: toward the target, never past it
-        {0, 255, 0, 0, 180, 180, -200, 55, 55},
-        {0, 255, 0, 0, 40, 40, -200, 40, 40},
-        {3, 255, 0, 0, 50, 50, 100, 100, 100},
-        {0, 255, 0, 0, 150, 150, 100, 150, 150},
-        {0, 128, 0, 0, 200, 200, -200, 155, 155}, // -200 x 128 / 255 = -100
-        {0, 0, 0, 0, 200, 200, -255, 200, 200},
-        // the target comes from the window cell; the screen is only written
-        {0, 255, 0, 0, 255, 30, -100, 155, 155},
-        // page 1 as a stencil
-        {0, 255, 1, 255, 200, 200, -200, 200, 200},
-        {0, 255, 1, 0, 200, 200, -200, 55, 55},
-        {0, 255, 2, 128, 200, 200, -200, 156, 156}, // -200 x 127 / 255 = -99
-        {0, 255, 1, 0, 10, 10, 200, 10, 10},
-        {0, 255, 1, 255, 10, 10, 200, 200, 200},
-        // relative: the window's level plus the amount, the cell kept
-        {1, 255, 0, 0, 200, 180, -50, 150, 200},
-        {1, 255, 0, 0, 200, 150, -50, 150, 200},
-        {1, 255, 0, 0, 200, 140, -50, 140, 200},
-        {5, 255, 0, 0, 230, 240, 50, 255, 230},
-        {1, 255, 0, 0, 230, 255, 50, 255, 230},
-        {1, 255, 0, 0, 20, 100, -50, 0, 20},
-        {1, 0, 0, 0, 200, 200, -50, 200, 200},
-        // a stencil that stops the amount still lets the window's level through
-        {1, 255, 1, 255, 200, 220, -50, 200, 200},
-        {1, 255, 1, 0, 200, 220, -50, 150, 200},
-    };
-    for (const Case& c : cases) {
-        settings.tool = c.tool;
+// The tests of a rule that two tools share. The parameter is the tool; it is selected after the
+// reset, which would otherwise put the built-in one back.
+class SharedRule : public PixelRules, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    void SetUp() override {
+        PixelRules::SetUp();
+        settings.tool = GetParam();
+    }
+
+    static void expect_case(const Case& c) {
+        SCOPED_TRACE(::testing::Message()
+                     << "strength " << int(c.strength) << " source mode " << int(c.source_mode)
+                     << " spare " << int(c.spare) << " cell " << int(c.cell) << " screen "
+                     << int(c.screen) << " amount " << c.amount);
         settings.strength = c.strength;
         settings.source_mode = c.source_mode;
         set_spare(px, py, c.spare);
         put_pixel(px, py, c.screen);
-        // The rule may write through the reference, so it gets a copy and the table's entry stays
-        // usable for the message.
+        // The rule may write through the reference, so it gets a copy of the table's entry.
         uint8_t cell = c.cell;
         paint_pixel(px, py, cell, c.amount);
-        EXPECT_EQ(get_pixel(px, py), c.want_screen)
-            << "tool " << int(c.tool) << " amount " << c.amount << " cell " << int(c.cell);
-        EXPECT_EQ(cell, c.want_cell) << "tool " << int(c.tool) << " amount " << c.amount;
+        EXPECT_EQ(get_pixel(px, py), c.want_screen);
+        EXPECT_EQ(cell, c.want_cell);
         // Rules that read page 1 have to leave page 0 selected again.
         EXPECT_EQ(frame_buffer.access_page, 0);
     }
-}
-
-TEST_F(PixelRules, RelativeRuleDoesNotBuildUpWithinAPass) {
-    settings.tool = tool_relative;
+};
+
+class PaintRule : public SharedRule {};
+class RelativeRule : public SharedRule {};
+class FillRule : public SharedRule {};
+
+// Ends the name of each test with the sort of tool it ran under.
+std::string tool_name(const ::testing::TestParamInfo<uint8_t>& info) {
+    return is_pressure_sized_tool(info.param) ? "sized" : "mask";
+}
+
+TEST_P(PaintRule, MovesTowardTheTargetAndNeverPastIt) {
+    // A negative amount darkens toward 255 + amount and a positive one lightens toward the amount
+    // itself: -200 takes 180 to 55 but leaves 40 alone.
+    const Case cases[] = {
+        {255, 0, 0, 180, 180, -200, 55, 55},
+        {255, 0, 0, 40, 40, -200, 40, 40},
+        {255, 0, 0, 50, 50, 100, 100, 100},
+        {255, 0, 0, 150, 150, 100, 150, 150},
+        {128, 0, 0, 200, 200, -200, 155, 155}, // -200 x 128 / 255 = -100
+        {128, 0, 0, 10, 10, 200, 100, 100},    // 200 x 128 / 255 = 100
+        {0, 0, 0, 200, 200, -255, 200, 200},
+        {0, 0, 0, 10, 10, 255, 10, 10},
+        // the target comes from the window cell; the screen is only written
+        {255, 0, 0, 255, 30, -100, 155, 155},
+        {255, 0, 0, 0, 220, 100, 100, 100},
+    };
+    for (const Case& c : cases) expect_case(c);
+}
+
+TEST_P(PaintRule, TakesPageOneAsAStencil) {
+    // Page 1 passes darkening in full at 0 and stops it at 255, and lightening the other way
+    // round.
+    const Case cases[] = {
+        {255, 1, 255, 200, 200, -200, 200, 200},
+        {255, 1, 0, 200, 200, -200, 55, 55},
+        {255, 2, 128, 200, 200, -200, 156, 156}, // -200 x 127 / 255 = -99
+        {255, 1, 0, 10, 10, 200, 10, 10},
+        {255, 1, 255, 10, 10, 200, 200, 200},
+    };
+    for (const Case& c : cases) expect_case(c);
+}
+
+TEST_P(PaintRule, KeepsTheLevelReachedUntilTheStrokeTurns) {
+    struct Step {
+        int16_t amount;
+        uint8_t want;
+    };
+    // The cell is written along with the screen, so each step starts from the last one's level:
+    // -50 aims at 205 and leaves the 55, while 100 lightens it again.
+    const Step steps[] = {{-100, 155}, {-200, 55}, {-50, 55}, {100, 100}};
+    uint8_t cell = 255;
+    put_pixel(px, py, 255);
+    for (const Step& s : steps) {
+        paint_pixel(px, py, cell, s.amount);
+        EXPECT_EQ(get_pixel(px, py), s.want) << "amount " << s.amount;
+        EXPECT_EQ(cell, s.want) << "amount " << s.amount;
+    }
+}
+
+TEST_P(RelativeRule, AddsTheAmountToTheWindowLevel) {
+    // The rule works out cell + amount, holds it within 0 to 255, and writes it only if that moves
+    // the screen further in the stroke's direction. The cell is kept.
+    const Case cases[] = {
+        {255, 0, 0, 200, 180, -50, 150, 200},
+        {255, 0, 0, 200, 150, -50, 150, 200},
+        {255, 0, 0, 200, 140, -50, 140, 200},
+        {255, 0, 0, 100, 120, 50, 150, 100},
+        {255, 0, 0, 100, 170, 50, 170, 100},
+        {255, 0, 0, 230, 240, 50, 255, 230},
+        {255, 0, 0, 230, 255, 50, 255, 230},
+        {255, 0, 0, 20, 100, -50, 0, 20},
+        {128, 0, 0, 200, 200, -100, 150, 200}, // -100 x 128 / 255 = -50
+        {128, 0, 0, 100, 100, 100, 150, 100},
+        {0, 0, 0, 200, 200, -50, 200, 200},
+        // a stencil that stops the amount still lets the window's level through
+        {255, 1, 255, 200, 220, -50, 200, 200},
+        {255, 1, 0, 200, 220, -50, 150, 200},
+        {255, 1, 255, 100, 80, 50, 150, 100},
+    };
+    for (const Case& c : cases) expect_case(c);
+}
+
+TEST_P(RelativeRule, DoesNotBuildUpWithinAPass) {
     uint8_t cell = 200;
     put_pixel(px, py, 180);
     // The cell stays at 200, so the second call aims at 150 again, and -30 aims at 170, which is
@@ -123,7 +180,20 @@
     EXPECT_EQ(get_pixel(px, py), 100);
 }
 
-TEST_F(PixelRules, FillRule) {
+TEST_P(RelativeRule, LighteningDoesNotBuildUpEither) {
+    uint8_t cell = 100;
+    put_pixel(px, py, 120);
+    // Both calls of 50 aim at 150, and 30 aims at 130, which is darker than what is there.
+    paint_pixel(px, py, cell, 50);
+    paint_pixel(px, py, cell, 50);
+    paint_pixel(px, py, cell, 30);
+    EXPECT_EQ(get_pixel(px, py), 150);
+    cell = get_pixel(px, py);
+    paint_pixel(px, py, cell, 50);
+    EXPECT_EQ(get_pixel(px, py), 200);
+}
+
+TEST_P(FillRule, TakesThePenLevelPastTheThreshold) {
     struct Fill {
         int8_t pattern;
         int16_t pen_level;
@@ -137,8 +207,10 @@
     const Fill cases[] = {
         {0, -1, 1, 40, 128},  {0, -1, 1, 41, 0},     {0, -1, 1, -41, 0},  {0, -1, -1, 41, 255},
         {0, 100, 1, 41, 100}, {0, 100, -1, 41, 100}, {0, 300, 1, 41, 44}, // low byte of 300
-    };
-    settings.tool = tool_fill;
+        {0, -1, 1, -40, 128}, {0, -1, -1, -41, 255},
+        // a chosen level is the colour only: it neither passes the threshold nor yields to the tone
+        {0, 100, 1, 40, 128}, {0, 0, -1, 41, 0},     {0, 255, 1, 41, 255},
+    };
     for (const Fill& c : cases) {
         settings.pattern = c.pattern;
         settings.pen_level = c.pen_level;
@@ -151,8 +223,7 @@
     }
 }
 
-TEST_F(PixelRules, FillFromTheSparePage) {
-    settings.tool = tool_sized_fill;
+TEST_P(FillRule, CopiesTheSparePage) {
     settings.pattern = 0;
     settings.source_mode = 1;
     set_spare(px, py, 77);
@@ -169,8 +240,7 @@
     EXPECT_EQ(get_pixel(px, py), 128);
 }
 
-TEST_F(PixelRules, NegativePatternSkipsTheTestAndTheLevel) {
-    settings.tool = tool_fill;
+TEST_P(FillRule, NegativePatternSkipsTheTestAndTheLevel) {
     settings.pattern = -4;
     uint8_t cell = 128;
     put_pixel(px, py, 128);
@@ -184,8 +254,7 @@
     EXPECT_EQ(get_pixel(px, py), 9);
 }
 
-TEST_F(PixelRules, RandomThresholdDrawsOncePerPixel) {
-    settings.tool = tool_fill;
+TEST_P(FillRule, RandomThresholdDrawsOncePerPixel) {
     settings.pattern = 1;
     seed_random15(1234);
     int16_t draws[200];
@@ -204,8 +273,7 @@
     }
 }
 
-TEST_F(PixelRules, OrderedDitherThresholds) {
-    settings.tool = tool_fill;
+TEST_P(FillRule, OrderedDitherThresholds) {
     struct Dither {
         int8_t pattern;
         int16_t amount;
@@ -344,8 +412,7 @@
     EXPECT_EQ(get_pixel(0, 31), 255);
 }
 
-TEST_F(PixelRules, AmountsPastFullAreHeldAtFull) {
-    settings.tool = tool_paint;
+TEST_P(PaintRule, AmountsPastFullAreHeldAtFull) {
     uint8_t cell = 255;
     // The amount is held at -255, giving a target of 0. Taken as it is, 255 - 400 = -145 would not
     // fit a byte.
@@ -390,4 +457,57 @@
     }
 }
 
+// The tables above state what each rule gives. This only states that its two tools agree, over
+// more mixes of strength, stencil and amount than the tables hold.
+TEST_F(PixelRules, ToolsOfOneRuleLeaveTheSamePixel) {
+    struct Pair {
+        uint8_t mask, sized;
+    };
+    const Pair pairs[] = {{tool_paint, tool_sized_paint},
+                          {tool_relative, tool_sized_relative},
+                          {tool_fill, tool_sized_fill}};
+    // The screen starts apart from the cell, so a tool that mixes them up differs from the other.
+    auto run = [](uint8_t tool, int level, int amount) {
+        settings.tool = tool;
+        put_pixel(px, py, uint8_t(255 - level));
+        uint8_t cell = uint8_t(level);
+        paint_pixel(px, py, cell, int16_t(amount));
+        return std::pair<int, int>{get_pixel(px, py), cell};
+    };
+    // Pattern 0 has a fixed threshold: no draw and no matrix enters the comparison.
+    settings.pattern = 0;
+    for (uint8_t source_mode : {0, 1}) {
+        settings.source_mode = source_mode;
+        for (uint8_t strength : {0, 128, 255}) {
+            settings.strength = strength;
+            for (uint8_t spare : {0, 128, 255}) {
+                set_spare(px, py, spare);
+                for (const Pair& pair : pairs)
+                    for (int level = 0; level <= 255; level += 51)
+                        for (int amount = -255; amount <= 255; amount += 15)
+                            EXPECT_EQ(run(pair.mask, level, amount), run(pair.sized, level, amount))
+                                << "tool " << int(pair.mask) << " source mode " << int(source_mode)
+                                << " strength " << int(strength) << " spare " << int(spare)
+                                << " level " << level << " amount " << amount;
+            }
+        }
+    }
+}
+
+// A tool added without a place among the kinds fails here; one that has its place belongs in the
+// lists below as well.
+TEST(ToolKinds, EachToolButTheBlurHasExactlyOneSharedRule) {
+    for (uint8_t tool = 0; tool <= tool_last; ++tool) {
+        int rules = is_paint_tool(tool) + is_relative_tool(tool) + is_fill_tool(tool);
+        EXPECT_EQ(rules, tool == tool_blur ? 0 : 1) << "tool " << int(tool);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PaintRule, ::testing::Values(tool_paint, tool_sized_paint),
+                         tool_name);
+INSTANTIATE_TEST_SUITE_P(Tools, RelativeRule,
+                         ::testing::Values(tool_relative, tool_sized_relative), tool_name);
+INSTANTIATE_TEST_SUITE_P(Tools, FillRule, ::testing::Values(tool_fill, tool_sized_fill),
+                         tool_name);
+
 } // namespace
